The match report gives the overall score and each side's times and faults. It does not say how the games ended, nor how the first engine scored with White and with Black. A reader who wants to know whether the wins came from mates or from the opponent's broken engine has to go through the game records. Please have the report also show, after its present tables, the first engine's score with either colour, and the kinds of ending with who won and the typical game length. A result that holds no games should read as it does today.

`MatchReport` builds its text from two parts of a `TMatchResult`: the `Tally` for the score row, and the two `TSideFigures` for the row of each side. The third part, `Games`, goes unused in the lines I am touching, although `Finish` pushes every finished record into it. Each record carries the colour of the first side, the way the game ended, its result and its plies, so the missing information is already collected and only has to be summarised.

This matters because the same score can mean different things. A `+2 =1 -1` made of mates says something about playing strength, while the same figures made of engine failures say mostly that one program is unreliable. The side table does count losses on time and illegal moves, but it has no column for resignations, failed engines or the kinds of draw. A lopsided score between White and Black is also invisible, because the tally merges both colours.

I put the summary in `MatchReport` rather than collecting new figures during play. New counters would need new members in `TMatchResult`, which is a public struct, and they would repeat what the records already say. Deriving the tables from `result.Games` leaves the match itself alone and works for any result that has its records.

Both new tables need to turn a `FirstResult` into a win, a draw or a loss, which `Finish` does today with an inline if chain on the sign. Copying that chain twice would invite disagreement between the tables and the overall score, so I move it into `CountResult` and let `Finish` call it on `result_.Tally`. The rule stays the same: positive is a win, negative a loss, zero a draw. In the same way the `+W =D -L` text of the score row becomes `FormatTally`, which yields the same characters in that row and serves the colour table too.

The main decision about endings is what counts as one kind. Grouping by `TMatchEnd` alone is too coarse, because `Board` covers mate as well as every sort of draw. Grouping by `Reason` alone is too fine, because for an illegal move the reason includes the move text, and for a failed engine it includes the engine's name and what went wrong. Two illegal moves would then probably land in two rows. So `EndingName` uses a fixed label for `IllegalMove` and `EngineFailed` and the recorded reason for everything else.

That choice has a second benefit. The text of a refused move or of a failure can come from the engine, and a vertical bar in it would break a Markdown row. With fixed labels for those two kinds, such text never reaches the table. The full reason remains in each `TMatchGame` for anyone who needs the detail. A side that runs out of time and a side that never answers should stay in separate rows, since their reasons differ, and I think that is useful: one is poor time management and the other is a hang.

Take four games as an example. Game 0 has the first side as White and is won by mate after 61 plies, game 1 has it as Black and is lost by an illegal move, game 2 has it as White and is won by mate after 80 plies, and game 3 has it as Black and is drawn by threefold position. Today the score row shows 4 games, `+2 =1 -1` and `62.5 %`, and nothing in the report tells that all the wins came with White. The new colour table shows White with 2 games, `+2 =0 -0` and `100.0 %`, and Black with 2 games, `+0 =1 -1` and `25.0 %`.

For the same four games the endings table starts with mate: 2 games, 2 won by the first side, 0 drawn, 0 won by the second, and a median of 70.5 plies. The illegal move and the threefold position follow with one game each. I order rows by number of games, most frequent first, with `std::stable_sort`, so kinds with equal counts keep the order in which they first appear in `Games`. That makes the text deterministic for a given result.

For the length I reuse `SummarizeTimes`, which the side table already calls for its medians. Its parameter is named for seconds, but it only computes a count, a median and a maximum, so plies stored as doubles suit it. I print the median with `%g` instead of `%.0f`, because an even number of games can give a half, and 70.5 should not be rounded to a whole number while 80 should still print without decimals.

There are two edge cases. A run that plays only part of its games may give the first side a single colour, and `Score` is documented to return 0.5 for no games, so a row for the other colour would claim `50.0 %` out of nothing. I skip a colour that has no games. A result whose `Games` is empty gets neither table, so its report ends after the side table exactly as now.

Compatibility is simple, because the signature does not change and the new text comes only after the present tables. The ladder's main program and a match test both use the returned string. A caller that looks for a piece of the present report still finds it. A check that compares the whole text would notice the longer report, and that still has to be checked, though it seems unlikely since the report contains move times. The comment at the top of the source should also say which tables the report consists of.

A test can build a `TMatchResult` by hand with the four games above and pin both tables. It should include two illegal moves with different texts and expect one row counting 2, check that a result with games of one colour has no row for the other, and check that a result with empty `Games` contains neither heading. Comparing the overall tally with the sum of the two colour rows after a real match would pin the shared counting.

@@ -5,7 +5,8 @@
  * side to move, polls every mover's output until one writes or a deadline nears, and hears every
  * unfinished game. A move charges the mover's clock, is checked by the referee, and leads to the
  * next request; any ending marks the game Over, and Finish then tallies it and calls the callback.
- * MatchReport turns the result into Markdown tables.
+ * MatchReport turns the result into Markdown tables: the score with its Elo difference, each
+ * side's times and faults, the first side's score with either colour, and how the games ended.
  */
 #include "tools/measure/ladder/EngineMatch.h"
 
@@ -63,6 +64,14 @@
 
 // The first player is White in even-numbered games, as Start decides.
 int WhitePlayer(const Game& game) { return game.Record.FirstIsWhite ? 0 : 1; }
+
+// Counts one game from the first player's point of view. Only the sign of the result matters; zero
+// counts as a draw.
+void CountResult(TScoreTally& tally, int firstResult) {
+    if (firstResult > 0) ++tally.Wins;
+    else if (firstResult < 0) ++tally.Losses;
+    else ++tally.Draws;
+}
 
 class Match {
 public:
@@ -272,12 +281,8 @@
         game.Over = true;
     }
 
-    // Only the sign of FirstResult matters here; zero counts as a draw.
     void Finish(Game& game) {
-        TScoreTally& tally = result_.Tally;
-        if (game.Record.FirstResult > 0) ++tally.Wins;
-        else if (game.Record.FirstResult < 0) ++tally.Losses;
-        else ++tally.Draws;
+        CountResult(result_.Tally, game.Record.FirstResult);
         result_.Games.push_back(game.Record);
         if (onGameEnd_) onGameEnd_(game.Record);
     }
@@ -295,6 +300,63 @@
 std::string Fixed(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// Wins, draws and losses as "+3 =1 -2".
+std::string FormatTally(const TScoreTally& t) {
+    return "+" + std::to_string(t.Wins) + " =" + std::to_string(t.Draws) + " -" + std::to_string(t.Losses);
+}
+
+// The first player's score with White and with Black. A colour it never had gets no row.
+std::string ColourTable(const TEnginePlayer& first, const std::vector<TMatchGame>& games) {
+    TScoreTally tallies[2];  // with White, with Black
+    for (const TMatchGame& game : games) CountResult(tallies[game.FirstIsWhite ? 0 : 1], game.FirstResult);
+    std::string text = "\n| " + first.Name + " with | games | +/=/- | score |\n|---|---|---|---|\n";
+    for (int c = 0; c < 2; ++c) {
+        const TScoreTally& t = tallies[c];
+        if (t.Games() == 0) continue;
+        text += std::string(c == 0 ? "| White | " : "| Black | ") + std::to_string(t.Games()) + " | " +
+                FormatTally(t) + " | " + Fixed("%.1f %%", 100 * t.Score()) + " |\n";
+    }
+    return text;
+}
+
+// The kind of ending a game is counted under. The reasons of illegal moves and engine failures
+// carry the move or the engine's own text, so those games share one fixed name each.
+std::string EndingName(const TMatchGame& game) {
+    if (game.End == TMatchEnd::IllegalMove) return "illegal move";
+    if (game.End == TMatchEnd::EngineFailed) return "engine failed";
+    return game.Reason;
+}
+
+// The games that ended in one way.
+struct GameEnding {
+    std::string Name;
+    TScoreTally Tally;          // the first player's view
+    std::vector<double> Plies;  // each game's length
+};
+
+// One row per kind of ending, the most frequent first.
+std::string EndingTable(const TEnginePlayer& first, const TEnginePlayer& second, const std::vector<TMatchGame>& games) {
+    std::vector<GameEnding> endings;
+    for (const TMatchGame& game : games) {
+        const std::string name = EndingName(game);
+        auto it = std::find_if(endings.begin(), endings.end(), [&](const GameEnding& e) { return e.Name == name; });
+        if (it == endings.end()) it = endings.insert(endings.end(), GameEnding{name, {}, {}});
+        CountResult(it->Tally, game.FirstResult);
+        it->Plies.push_back(game.Plies);
+    }
+    // Equally frequent endings stay in the order in which they first occurred.
+    std::stable_sort(endings.begin(), endings.end(), [](const GameEnding& a, const GameEnding& b) {
+        return a.Tally.Games() > b.Tally.Games();
+    });
+    std::string text = "\n| ending | games | won by " + first.Name + " | drawn | won by " + second.Name +
+                       " | median plies |\n|---|---|---|---|---|---|\n";
+    for (const GameEnding& e : endings)
+        text += "| " + e.Name + " | " + std::to_string(e.Tally.Games()) + " | " + std::to_string(e.Tally.Wins) + " | " +
+                std::to_string(e.Tally.Draws) + " | " + std::to_string(e.Tally.Losses) + " | " +
+                Fixed("%g", SummarizeTimes(e.Plies).Median) + " |\n";
     return text;
 }
 
@@ -315,9 +377,8 @@
     text += "\n|---|---|---|---|---|---|---|" + std::string(secondElo ? "---|" : "") + "\n";
     text += "| " + first.Name + " - " + second.Name + " | " + Fixed("%.0f", static_cast<double>(settings.ClockMs) / 1000) +
             " s + " + Fixed("%.2g", static_cast<double>(settings.IncrementMs) / 1000) + " s | " +
-            std::to_string(t.Games()) + " | +" + std::to_string(t.Wins) + " =" + std::to_string(t.Draws) + " -" +
-            std::to_string(t.Losses) + " | " + Fixed("%.1f %%", 100 * t.Score()) + " | " + FormatElo(elo.Elo) + " | " +
-            FormatInterval(elo) + " |";
+            std::to_string(t.Games()) + " | " + FormatTally(t) + " | " + Fixed("%.1f %%", 100 * t.Score()) + " | " +
+            FormatElo(elo.Elo) + " | " + FormatInterval(elo) + " |";
     if (secondElo) {
         // The opponent's Elo plus the difference, the interval likewise;
         // an open end of the interval leaves a bound.
@@ -351,6 +412,8 @@
                 (checked ? Fixed("%.0f %%", 100 * shares.Median) : "-") + " | " +
                 (checked ? std::to_string(side.OverLimit) : "-") + " |\n";
     }
+    // Without game records there is nothing to break down.
+    if (!result.Games.empty()) text += ColourTable(first, result.Games) + EndingTable(first, second, result.Games);
     return text;
 }
 
